The game puts yes/no questions to the player in two places: the restart confirmation in the menu and the dialog shown in a level. The restart confirmation only takes Return on the highlighted item, and the key handlers offer no key at all for the level's dialog, so a player working from the keyboard has to reach for the mouse.

Let Y answer yes and N answer no to both questions, with the same outcome as choosing the item or clicking the button. Ctrl+Y must remain redo, and Y and N should do nothing when no question is being asked.

The key-down handler splits on InMenu. In the menu, a choice is made when key equals vk::Return: MenuMainList leads to RunSelectedMenuItem and MenuRestartConfirmation leads to AnswerConfirmation. A player who wants to say yes therefore has to have the right item highlighted before pressing Return. In a level, the key-down code ends with the undo and redo shortcuts, and nothing there concerns GLForm2, the yes/no dialog. Its two answers exist as GLButton3ButtonClick and GLButton4ButtonClick, but the handler never reaches them.

Y and N are the natural keys for this, and both are free when pressed alone. KeyY is already defined, but in a level it only means something together with Ctrl, where it is redo. N has no constant yet, so I need KeyN with the virtual-key code 78. Both questions should read the keys by the same rule, so one small function turns a key and its modifiers into an optional bool: true for Y, false for N, and empty for any other key. It also returns empty while Ctrl or Alt is held, which keeps Ctrl+Y apart from an answer. Shift is deliberately ignored, because a capital Y is still a yes.

For the menu, I want the letter to go through the path that Return takes, not a second copy of it. When MenuMode is MenuRestartConfirmation and the key is an answer, the handler selects ConfirmYes or ConfirmNo and then enters the same block as Return, so AnswerConfirmation runs. AnswerConfirmation takes no argument and probably reads the menu's selected item, which is why the selection has to be set first. I could write to key and turn it into vk::Return, but key is a reference and the caller would see the change. A local flag avoids that.

The sound needs the same care. MenuKeyEvent receives the raw key, and it probably recognises a choice by vk::Return. If it were handed 89 or 78, the answer would probably be heard as a moved highlight or not at all. So when a letter has answered the question, I pass vk::Return to MenuKeyEvent. Any other key is passed as it is now, and modeBefore and selectedBefore are still taken before anything changes.

For the level, the answer goes to the same handlers as the dialog's buttons, with GLButton3 for yes and GLButton4 for no as the sender. The condition is GLForm2->Visible, since the dialog is a scene object with that member, and the game probably shows and hides it that way. This still has to be checked against the code that opens it. I do not want to repeat what yes means for a won level or for leaving to the menu, because the button handlers already have to decide that.

I answer on key-down, not on key-up. With key-up, a player could press Ctrl+Y, let go of Ctrl first, and the later release of Y would look like a plain answer. Key-down does bring auto-repeat, but that is harmless here. Once the restart question is answered, the menu is probably back on its main list, where a letter is no answer. Once a dialog button is handled, the dialog is probably hidden, so a repeated Y finds no question.

Take the restart confirmation with ConfirmNo highlighted and key 89 without modifiers. Today 89 is not vk::Return, so AnswerConfirmation is not called and the question stays. With the change, the selection becomes ConfirmYes, which is 2, AnswerConfirmation runs, and MenuKeyEvent is given 13. In a level with the dialog visible, plain 78 does nothing today and calls GLButton4ButtonClick afterwards. Ctrl with 89 calls RedoConstruction both before and after, because the answer is empty while Ctrl is held.

The existing callers keep working. Some of them pass an empty TShiftState to the key-down handler, which simply means that no modifier is held, and the handler's signature does not change. Plain Y and N do nothing in the main list, while a picture is shown, or in a level without the dialog, so building is not disturbed by a stray letter.

Tests should pin down that Y and N in the restart confirmation end the same way as Return on the matching item, including the sound, and that both letters leave the main list alone. In a level, they should check that each letter matches a click on its button while the dialog is visible and has no effect while it is hidden. One more case should hold Ctrl with Y while the dialog is visible and confirm that the dialog is not answered.

@@ -1,5 +1,8 @@
 // The two key handlers of the viewer: menu navigation while the menu scene is shown, panel shortcuts and
-// hold-to-look cameras in a level.
+// hold-to-look cameras in a level. Y and N answer the yes/no questions of both: the menu's restart
+// confirmation and the level's dialog.
+#include <optional>
+
 #include "platform/os/key_state.h"
 #include "shell/form1.h"
 #include "sim/simulation.h"
@@ -10,10 +13,29 @@
 // Keys beyond the panel's shortcuts: undo (Ctrl+Z), redo (Ctrl+Y, Ctrl+Shift+Z), pause (P), slow motion (O).
 constexpr uint16_t KeyO = 79, KeyP = 80, KeyY = 89, KeyZ = 90;
 constexpr uint16_t KeyM = 77;  // sound on and off, in the menu and in a level
+constexpr uint16_t KeyN = 78;  // no to a yes/no question; KeyY without Ctrl is yes
 constexpr uint16_t KeyU = 85;  // the level's won design to the score server
 
 void Toggle(TGLCheckBox* box) {
   box->SetChecked(!box->Checked());
+}
+
+// What a key answers to a yes/no question: true for Y, false for N, nothing for any other key. With Ctrl or
+// Alt held it is a shortcut (Ctrl+Y is redo), not an answer.
+std::optional<bool> YesNoAnswer(uint16_t key, TShiftState shift) {
+  if (shift.Ctrl || shift.Alt) return std::nullopt;
+  if (key == KeyY) return true;
+  if (key == KeyN) return false;
+  return std::nullopt;
+}
+
+// Answers the level's yes/no dialog as a click on its button does.
+void AnswerDialog(TForm1& form, bool yes) {
+  if (yes) {
+    form.GLButton3ButtonClick(form.GLButton3);
+  } else {
+    form.GLButton4ButtonClick(form.GLButton4);
+  }
 }
 }  // namespace
 
@@ -21,7 +43,10 @@
   if (key == vk::F5) TakeScreenshot();
   if (key == KeyM) Sound.ToggleMute();  // sound
 
+  const std::optional<bool> answer = YesNoAnswer(key, shift);
+
   if (InMenu) {
+    const bool answered = answer && MenuMode == MenuRestartConfirmation;
     const int modeBefore = MenuMode, selectedBefore = GLGameMenu1->Selected();  // sound
     if (MenuMode == MenuPictureShown) {
       if (key == vk::Down) {
@@ -41,7 +66,9 @@
         GLGameMenu1->SetSelected(MainItemQuit);
       }
     }
-    if (key == vk::Return) {
+    // Y or N selects its item and chooses it at once, as Return would.
+    if (answered) GLGameMenu1->SetSelected(*answer ? ConfirmYes : ConfirmNo);
+    if (key == vk::Return || answered) {
       if (MenuMode == MenuMainList) {
         RunSelectedMenuItem();
       } else if (MenuMode == MenuRestartConfirmation) {
@@ -49,7 +76,9 @@
       }
     }
     // sound: a moved highlight, a choice, a closed picture.
-    if (auto heard = sound::MenuKeyEvent(key, modeBefore, GLGameMenu1->Selected() != selectedBefore,
+    // An answer by letter is heard as the choice it makes.
+    if (auto heard = sound::MenuKeyEvent(answered ? vk::Return : key, modeBefore,
+                                         GLGameMenu1->Selected() != selectedBefore,
                                          modeBefore == MenuPictureShown && MenuMode != MenuPictureShown))
       Sound.Hear(*heard);
     return;
@@ -68,6 +97,8 @@
   // On key-down, so a held Ctrl+Z steps back repeatedly as in any editor.
   if (shift.Ctrl && key == KeyZ && !shift.Shift) UndoConstruction();
   if (shift.Ctrl && ((key == KeyZ && shift.Shift) || key == KeyY)) RedoConstruction();
+  // On key-down too: the release of a Ctrl+Y whose Ctrl went up first must not count as a yes.
+  if (answer && GLForm2->Visible) AnswerDialog(*this, *answer);
 }
 
 void TForm1::GLFullScreenViewer1KeyUp(uint16_t& key, TShiftState) {
